When the last thing logged before midnight is a plain line, the log file stays open, and the next entry lands in the previous day's file. A log file that is renamed or deleted while open also keeps receiving text that nobody will find. The log should move to the current day's file, creating it if necessary. If that file cannot be opened, an already open one should continue in use.

OpenLocked returns true as soon as fd_ is non-negative, without looking at the date. Its comment says so: the change to a new day relies on the close in Transfer. A plain line leaves the descriptor open, so whatever is written next goes to the file that was current when that descriptor was opened. The driver logs opening and closing a port through Line, so a port that sits idle over midnight is a realistic way to reach this. The same early return also ignores a file that has been renamed or deleted, because the descriptor follows the file and not its name.

The simplest cure would be to close after each plain line as well, but the class documents that a plain line leaves the file open, and I want to keep that. Remembering the date of the open file would need a new member in the class declaration, and it would still miss a renamed or deleted file. Instead I ask the system whether fd_ and today's path are the same file, by comparing st_dev and st_ino from fstat and stat. This needs no extra state and answers both questions at once. An inode number cannot be reused while fd_ holds its file open, so a match is reliable. The price is a path build and two system calls when a file is already open, which is small for a log of this kind.

Take a line written at 23:58 on 5 March 2024 and another at 00:03 on 6 March, with no transfer between them. At present the second call finds fd_ open and returns true, so both lines end up in 20240305_Portpack.log. With the check, the second call builds the path ending in 20240306_Portpack.log. Either stat finds no such file or it finds a different inode, so the new file is opened and takes the line. If today's file is instead renamed between two lines on the same day, the second line currently follows it to the new name; afterwards it goes into a newly created file under the usual name.

The order of operations matters when the new open fails, for example because the folder is no longer writable. Closing first would lose text that today still reaches the old file. So I open into a local descriptor, and on failure I return whether fd_ is still open, which keeps the old file in use. Only after a successful open do I call CloseLocked and assign the new descriptor. With nothing open beforehand, a failed open still returns false, as it does now.

A test can write a line, rename the file that TodayFile names, write a second line, and expect the first text only in the renamed file and the second only in the new one. Midnight itself is hard to test, since LocalNow supplies the date directly, but it goes through the same comparison. One small gap remains: the time stamp probably comes from a separate clock reading, so a line written exactly at midnight may still carry a stamp from the other side of it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace portpack {
@@ -43,6 +44,16 @@
     return s;
 }
 
+// Tells whether fd is open on the file that path names now. A path that names no file gives false.
+bool RefersTo(int fd, const std::string& path)
+{
+    struct stat held{};
+    struct stat named{};
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string FileFor(const std::string& folder, const std::tm& tm)
 {
     char name[64];
@@ -66,12 +77,19 @@
 
 bool Log::OpenLocked()
 {
-    // An open file is kept without comparing dates, so the change to a new day relies on the close
-    // in Transfer.
-    if (fd_ >= 0)
+    // An open file is kept while today's path still names it. A new day, or a file renamed or
+    // deleted in the meantime, leads to a fresh open.
+    const std::string path = FileFor(folder_, LocalNow().tm);
+    if (fd_ >= 0 && RefersTo(fd_, path))
         return true;
-    fd_ = open(FileFor(folder_, LocalNow().tm).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return fd_ >= 0;
+    int fresh = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The old file is closed only once the new one is open; if the open fails, the old one stays
+    // in use.
+    if (fresh < 0)
+        return fd_ >= 0;
+    CloseLocked();
+    fd_ = fresh;
+    return true;
 }
 
 void Log::CloseLocked()
